The AI block of the profile form is folded away, and its header, "Capacidades com IA · opcional", reads the same whether or not the agent has instructions or limits. Someone looking over an agent has to open the block just to learn whether anything is written there, and may easily miss limits that matter. While the block is folded, the form should show the beginning of the instructions and of the limits, each marked as what it is. A field that is blank should not be mentioned, and with both blank, or with the block open, the form should look as it does today.

The block starts with a `Kit::Disclosure` whose title is the fixed text "Capacidades com IA · opcional". Its open state is held in `m_aiOptions` through `keepIn`, and that member is false until the user opens the block. The instructions sit in `m_editing.routine` and the limits in `m_permission`, and both reach the user only through text areas inside the folded content. An agent with detailed limits and an agent with none therefore look identical while the block is closed.

Folding itself is right, because these texts matter only for AI proposals and take a lot of height. What is missing is a sign of what the fold hides. I want a short caption directly below the header that stands in for the two areas while they are out of sight and goes away once they are visible, since the areas then show the full text themselves.

The closest alternative is to put the state into the header with `setTitle`. The kit offers that, but the title is also the accessible name, so the name of the control would change as the user types. It would also have to carry two pieces of record text on one button. A separate secondary label in the caption style keeps the header stable, can wrap, and can be found by its own object name, `peopleAISummary`.

A plain "filled in" marker would answer whether something is there but not what it is. Showing the first line of each text costs little more and usually lets the user recognise the instructions without opening the block. I limit each preview to 60 characters, because the routine is free text and could be a long paragraph. An ellipsis follows whenever the preview is shorter than the trimmed text, whether the reason is the limit or a further line.

Some examples settle the format. With a routine of "Rever faturas" and blank limits, the folded block today shows only its header; now the caption below it reads "Instruções: Rever faturas". With limits of "Confirmar valores", a line break and "Ser breve", a second line reads "Limites: Confirmar valores…", because the first line has 17 characters and the whole text has 27. With both texts empty, the summary is an empty string and the label stays hidden.

Blank input needs care. A routine of spaces or empty lines is not an instruction anyone wants announced, so the text is trimmed before its first line is taken. That also means that leading empty lines do not produce an empty preview when real text follows them. The trimming affects only the caption: the draft keeps exactly what the area holds. The cut at 60 counts UTF-16 units, so it could fall in the middle of a surrogate pair, for example inside an emoji. In that case the leftover high surrogate is dropped, so that no broken character is drawn.

The label has to follow two things, the fold and the draft. `Disclosure::changed` reports every opening and closing by the user, by whatever means, so it is the right signal for the fold. For the draft, I refresh from the same `textChanged` handlers that already write `m_editing.routine` and `m_permission`, after the write. While the user types, the block is open and the label is hidden, so refreshing on the fold alone would nearly do. Refreshing on text changes as well keeps the caption correct if an area's text is set while the block is closed, and the work per change is trivial.

One lambda does the refresh in all these cases. It reads the two members and the disclosure's current state, so there is no second copy of the open flag to keep in step. It captures the disclosure and the label by pointer, which is safe because both are children of `form`, as are the areas that call it, and they all go together. No new member is needed, so the class declaration stays as it is. The first call comes after `keepIn`, so a rebuild with the block open starts with the caption hidden.

The caption shows record text, so it must not be interpreted as markup; `Kit::secondaryLabel` gives a plain label, which covers that and also shows the line break between the two parts. I indent it by 16 pixels to match the left margin of the folded content, and turn on word wrap so that two long previews do not push the form wider. The opening comment lists what an edit may update in place, so the summary belongs in that list too.

A test should open a profile with a known routine and limits and check the text of `peopleAISummary` while the block is folded. It should then open the block and expect the label hidden, change the routine, fold it again and expect the new first line. Further cases worth pinning down are a routine of spaces only, a first line of exactly 60 characters, which gets no ellipsis, and one of 61, which is cut and does.

@@ -3,8 +3,8 @@
  * fill their controls from m_editing, m_appearance or m_permission and connect them so that an
  * edit goes straight back to those members; the store is changed only by the actions behind the
  * buttons. Edits that change which blocks are shown ask for a rebuild on the next event loop turn,
- * while others at most update the figure, the station line or the save button in place. The
- * pointers kept for this belong to the current form and are cleared at each rebuild.
+ * while others at most update the figure, the station line, the AI summary or the save button in
+ * place. The pointers kept for this belong to the current form and are cleared at each rebuild.
  */
 #include "shared/views/people_view.h"
 
@@ -63,6 +63,35 @@
     line->addWidget(text);
     line->addWidget(control, 1);
     return line;
+}
+
+// The first line of a text as a preview, with "…" when the text goes on after it. Blank space
+// around the text does not count, so a text of blanks alone gives an empty preview.
+QString firstLine(const QString &text)
+{
+    constexpr qsizetype most = 60;
+    const QString whole = text.trimmed();
+    QString line = whole.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() > most) {
+        line.truncate(most);
+        // The cut must not leave half of a surrogate pair at the end.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+    }
+    return line.size() < whole.size() ? line + QStringLiteral("…") : line;
+}
+
+// What the AI block holds, one line for each text that is filled in; empty when neither is.
+QString aiSummary(const QString &routine, const QString &permission)
+{
+    QStringList lines;
+    const QString instructions = firstLine(routine);
+    if (!instructions.isEmpty())
+        lines.append(QStringLiteral("Instruções: ") + instructions);
+    const QString limits = firstLine(permission);
+    if (!limits.isEmpty())
+        lines.append(QStringLiteral("Limites: ") + limits);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -194,13 +223,27 @@
     stack->addLayout(line);
 }
 
-// The AI instructions, folded away unless asked for.
+// The AI instructions, folded away unless asked for; while folded, a short summary tells what is
+// filled in.
 void PeopleView::buildAIOptions(QVBoxLayout *stack, QWidget *form)
 {
     auto *disclosure = new Kit::Disclosure(QStringLiteral("Capacidades com IA · opcional"),
                                            QStringLiteral("peopleAIOptions"), form);
     disclosure->keepIn(m_aiOptions);
     stack->addWidget(disclosure);
+    // Stands in for the two areas while they are folded away; open, they show the texts themselves.
+    QLabel *summary = Kit::secondaryLabel(QString(), Kit::TextStyle::caption, form);
+    summary->setObjectName(QStringLiteral("peopleAISummary"));
+    summary->setWordWrap(true);
+    summary->setContentsMargins(16, 0, 0, 0);
+    stack->addWidget(summary);
+    const auto refreshSummary = [this, disclosure, summary] {
+        const QString text = aiSummary(m_editing.routine, m_permission);
+        summary->setText(text);
+        summary->setVisible(!disclosure->isOpen() && !text.isEmpty());
+    };
+    refreshSummary();
+    connect(disclosure, &Kit::Disclosure::changed, this, refreshSummary);
     auto *ai = new QWidget(form);
     auto *aiStack = new QVBoxLayout(ai);
     aiStack->setContentsMargins(16, 0, 0, 0);
@@ -215,7 +258,10 @@
     // the draft at once, so a rebuild shows what was typed even when it was not saved.
     routine->setPlainText(m_editing.routine);
     routine->setFixedHeight(Kit::textScaled(80));
-    connect(routine, &QPlainTextEdit::textChanged, this, [this, routine] { m_editing.routine = routine->toPlainText(); });
+    connect(routine, &QPlainTextEdit::textChanged, this, [this, routine, refreshSummary] {
+        m_editing.routine = routine->toPlainText();
+        refreshSummary();
+    });
     aiStack->addWidget(routine);
     aiStack->addWidget(Kit::plainLabel(QStringLiteral("Limites para propostas com IA"), Kit::TextStyle::headline, ai));
     auto *permission =
@@ -224,7 +270,10 @@
     // the agent to store.
     permission->setPlainText(m_permission);
     permission->setFixedHeight(Kit::textScaled(60));
-    connect(permission, &QPlainTextEdit::textChanged, this, [this, permission] { m_permission = permission->toPlainText(); });
+    connect(permission, &QPlainTextEdit::textChanged, this, [this, permission, refreshSummary] {
+        m_permission = permission->toPlainText();
+        refreshSummary();
+    });
     aiStack->addWidget(permission);
     // The content is a sibling below the disclosure in the stack, not a child of it, so it has to
     // be handed over for folding.
